Parsing an XDR schema stops at the first fault, so the author of a schema with several mistakes learns of them one parse at a time. The failure reason should instead list the faults that can be found independently of each other, in the order they are met and separated by "; ", with the first one worded as it is today. A declaration that has a name but is wrong in some detail should still count as declared, so that its uses do not produce misleading follow-up faults. A schema with any fault must still be refused, and valid schemas must parse as before.

The parser treats every failed check as the end of the parse. `Fail` overwrites `reason_` and returns false, and each caller hands the failure upward until `Run` returns false. That is simple, but a schema is usually written by hand, and its mistakes tend to come in groups. Someone with three wrong attributes has to parse, fix and parse again three times, although most of the checks do not depend on one another.

Take a schema where line 2 declares the attribute type `size` with `dt:type="enumeration"` and no `dt:values`, and where line 4, inside an element type, holds an attribute reference to `size` with `required="maybe"` and `default="big"`. Today the reason is "line 2: an enumeration without dt:values", and line 4 is not looked at. With the new behaviour the reason becomes "line 2: an enumeration without dt:values; line 4: required must be yes or no".

The parse already has a fixed order, and I keep it: global attribute types and unknown schema elements, then element types, then the references between element types. Within each function the checks also stay in their present sequence. The first entry in the list is therefore the text that the caller gets today, and anyone who looks for that text in the reason still finds it.

`Fail` is the one place where the parser class writes a reason, so the accumulation belongs there. A flag, `failed_`, separates the first fault from the later ones. The first clears the string, which keeps today's property that stale text in the caller's string is overwritten. Later faults are appended after "; ", which keeps the reason on one line for whatever displays it. `Run` then returns `!failed_`, so a fault deep inside a group refuses the schema without every level having to carry a result upward.

I considered collecting only one fault per top-level declaration, which would need little more than changed loops in `Run`. That would still hide the second wrong attribute of an element type, and an element type is where most of a schema's text sits. The better unit is the smallest part that can be read without the faulty one: a child element, or an attribute such as `model` or `order`.

The real difficulty is follow-up faults. If a global attribute type with a bad data type were simply dropped, every reference to it would be reported as undeclared, which is misleading because the declaration is there. So `ParseAttributeType` now gives false only when the name is missing, as there is nothing to store in that case. After any other fault the type goes into its map, and references to it are bound as usual.

That makes the state left by a failed `ReadDataType` matter. At present it assigns `dataType` before it looks at the enumeration values, so a failure leaves an enumeration with an empty value list behind. No default is likely to be accepted by such a type, so each reference with a default would add a pointless complaint. I build the data type in a local variable and hand it over only once it is complete. In the example, `size` stays a string, and `big` is probably accepted as its default, since a string should take any value.

`ReadContent` needs the most care, because its steps build on one another. If the data type is faulty and no `content` is written, the code cannot tell whether the element type was meant to be text only. The function therefore returns whether the content kind is certain, and a valid `content` attribute settles that even after a bad `dt:type`. The caller refuses child elements only when the kind is certain, and the rule that mixed content needs order many is applied only under the same condition.

An element type on line 7 with `model="shut"` and `order="any"` shows the effect. The present lines give "line 7: model must be open or closed" and stop. The new lines add "; line 7: order must be one, seq or many" and nothing more, because a refused order is not judged again by the mixed content rule. Likewise, the conflict between empty content and an open model is tested against the written value `open`, so a misspelled model is not also accused of being open. For valid values of `model` this is the same condition as before.

When a text-only or empty element type holds several elements or groups, a single `content` decision is behind all of those refusals. I report the first such child and pass over the rest, since repeating the message for each would bury the other entries. The attributes of that element type are still read.

In an attribute reference, a missing type name, an undeclared prefix or an undeclared type ends that one reference, because the later checks need the name or the type. A wrong `required` or `default` does not end it, so the duplicate check still sees the name. In `ParseParticle`, wrong occurrence bounds or a wrong group order no longer stop the descent into a group's children. The depth limit still returns before the recursion, so going on after a fault cannot take the parser deeper than it goes today.

Some consequences remain on purpose. If a declaration has no name, or its element name is misspelled, references to it are still listed as undeclared after the original fault. Suppressing them would mean guessing which name was meant, and it could hide references that really are wrong. The length of the reason also grows with the number of faults, which I accept because each entry is short.

Nothing changes for users of a finished schema. The validator looks up types only in a schema that was handed out, and `XdrSchema::Parse` returns null when the document is not usable. The faulty types that I now keep in the maps therefore never reach it. A test that compares a reason as a whole for a schema with two faults would see a longer text, which is the intended difference.

Tests should pin down both examples above with their full text, since they cover the separator, the order and the absence of follow-up faults. I would add a text-only element type with two child elements, which must give one refusal, and one with a wrong `dt:type` and `order="seq"`, which must not mention mixed content. A schema with two undeclared element references should list both. Finally, passing in a string that already holds text should show that only the new reasons remain.

@@ -3,8 +3,9 @@
  * result. XdrSchema::Parse sets the schema's namespace, then XdrSchemaParser fills the maps in a
  * fixed order: global attribute types, element types, and last a check that element references
  * within the schema's own namespace have a target. References to other namespaces are only
- * collected. An error travels up as a false return with the reason already written by Fail, and
- * the half-filled schema is then dropped. A finished schema is handed out as const.
+ * collected. A fault below the document element does not end the parse: Fail adds its reason to the
+ * others, the parser goes on with what can still be read, and a schema with any fault is dropped at
+ * the end. A finished schema is handed out as const.
  */
 #include "platform/xml/XdrSchema.h"
 
@@ -64,8 +65,9 @@
 
 }  // namespace
 
-// Reads the XDR vocabulary into an XdrSchema. Every check that fails ends the parse with a
-// reason that names the line of the schema.
+// Reads the XDR vocabulary into an XdrSchema. A check that fails adds a reason, with the line of the
+// schema where the node is at hand. A faulty declaration is still stored if it has a name, so that
+// its uses are not reported as well.
 class XdrSchemaParser {
 public:
     XdrSchemaParser(XdrSchema& schema, std::string& reason) : schema_(schema), reason_(reason) {}
@@ -80,34 +82,44 @@
         // Global attribute types first: element types refer to them by name.
         for (xmlNodePtr node = root->children; node; node = node->next) {
             // Text, comments and elements of other namespaces are passed over, while an unknown
-            // element of the XDR namespace ends the parse.
+            // element of the XDR namespace is a fault.
             if (!IsXdr(node)) continue;
             std::string_view name = View(node->name);
             if (name == "AttributeType") {
-                if (!ParseGlobalAttributeType(node)) return false;
+                ParseGlobalAttributeType(node);
             } else if (name != "ElementType" && name != "description") {
-                return Fail(node, "unknown schema element '" + std::string(name) + "'");
-            }
-        }
-        // Unknown names need no check here, because the pass above has already refused them.
+                Fail(node, "unknown schema element '" + std::string(name) + "'");
+            }
+        }
+        // Unknown names need no check here, because the pass above has already reported them.
         for (xmlNodePtr node = root->children; node; node = node->next) {
-            if (IsXdr(node) && View(node->name) == "ElementType" && !ParseElementType(node)) return false;
+            if (IsXdr(node) && View(node->name) == "ElementType") ParseElementType(node);
         }
         // Runs last because element types may name each other, or themselves, in any order.
-        return CheckElementReferences();
+        CheckElementReferences();
+        return !failed_;
     }
 
 private:
     bool IsXdr(xmlNodePtr node) const { return IsElementIn(node, kXmlDataNamespace); }
 
+    // The first reason replaces whatever the caller's string held; later ones are appended to it.
+    // The result is always false, for the callers that pass it on.
     bool Fail(xmlNodePtr node, const std::string& text)
     {
-        reason_ = node ? "line " + std::to_string(xmlGetLineNo(node)) + ": " + text : text;
+        if (failed_) {
+            reason_ += "; ";
+        } else {
+            reason_.clear();
+        }
+        if (node) reason_ += "line " + std::to_string(xmlGetLineNo(node)) + ": ";
+        reason_ += text;
+        failed_ = true;
         return false;
     }
 
     // An empty attribute counts as missing. The reason is already written when nullopt comes back,
-    // so callers only have to return false.
+    // so callers only have to return.
     std::optional<std::string> RequiredName(xmlNodePtr node, const char* attribute)
     {
         std::optional<std::string> name = AttributeOf(node, attribute);
@@ -161,14 +173,16 @@
         if (!typeName) return true;
         std::optional<XdrType> type = XdrDataType::FromName(*typeName);
         if (!type) return Fail(node, "unknown data type '" + *typeName + "'");
-        dataType = XdrDataType{*type, {}};
+        XdrDataType complete{*type, {}};
         if (*type == XdrType::Enumeration) {
             std::optional<std::string> values = AttributeOf(source, "values", kDataTypesNamespace);
-            if (values) dataType->values = SplitWhitespace(*values);
+            if (values) complete.values = SplitWhitespace(*values);
             // Catches a missing dt:values as well as one that holds only whitespace, as neither
             // yields a word.
-            if (dataType->values.empty()) return Fail(node, "an enumeration without dt:values");
-        }
+            if (complete.values.empty()) return Fail(node, "an enumeration without dt:values");
+        }
+        // Set only now, so that no later default is checked against an enumeration without values.
+        dataType = std::move(complete);
         return true;
     }
 
@@ -184,47 +198,48 @@
     }
 
     // Serves global and local attribute types alike. The data type has to be read before the
-    // default, which is checked against it.
+    // default, which is checked against it. Only a missing name gives false; after any other fault
+    // the caller stores the type all the same, so that its uses find it.
     bool ParseAttributeType(xmlNodePtr node, XdrAttributeType& type)
     {
         std::optional<std::string> name = RequiredName(node, "name");
         if (!name) return false;
         type.name = *name;
         std::optional<XdrDataType> dataType;
-        if (!ReadDataType(node, dataType)) return false;
+        // With a faulty data type the attribute type stays a string.
+        ReadDataType(node, dataType);
         if (dataType) type.dataType = *dataType;
         std::optional<bool> required;
-        if (!ReadYesNo(node, "required", required)) return false;
+        ReadYesNo(node, "required", required);
         type.required = required.value_or(false);
         type.defaultValue = AttributeOf(node, "default");
         if (type.defaultValue && !type.dataType.Accepts(*type.defaultValue)) {
-            return Fail(node, "the default of attribute type '" + type.name + "' is not a valid '" +
-                                  std::string(type.dataType.Name()) + "'");
+            Fail(node, "the default of attribute type '" + type.name + "' is not a valid '" +
+                           std::string(type.dataType.Name()) + "'");
         }
         return true;
     }
 
-    bool ParseGlobalAttributeType(xmlNodePtr node)
+    void ParseGlobalAttributeType(xmlNodePtr node)
     {
         XdrAttributeType type;
-        if (!ParseAttributeType(node, type)) return false;
+        if (!ParseAttributeType(node, type)) return;
         // The name is copied first because type is moved into the map, and both the key and the
         // error text need the name.
         std::string name = type.name;
         if (!schema_.attributeTypes_.emplace(name, std::move(type)).second) {
-            return Fail(node, "attribute type '" + name + "' is declared twice");
-        }
-        return true;
+            Fail(node, "attribute type '" + name + "' is declared twice");
+        }
     }
 
     // Relies on the global attribute types and the element's local ones being complete, since the
-    // reference is bound to its type here.
-    bool ParseAttributeUse(xmlNodePtr node, XdrElementType& element)
+    // reference is bound to its type here. A reference that cannot be bound is left out.
+    void ParseAttributeUse(xmlNodePtr node, XdrElementType& element)
     {
         std::optional<std::string> typeText = RequiredName(node, "type");
-        if (!typeText) return false;
+        if (!typeText) return;
         XdrAttributeUse use;
-        if (!ResolveName(node, *typeText, use.name, use.prefix)) return false;
+        if (!ResolveName(node, *typeText, use.name, use.prefix)) return;
         if (use.name.first == schema_.namespace_) {
             // Own attributes carry no namespace in documents, so they are stored without one. This
             // also makes "size" and a prefixed form that resolves to the schema's own namespace
@@ -240,35 +255,39 @@
             } else {
                 use.type = schema_.FindAttributeType(use.name.second);
             }
-            if (!use.type) return Fail(node, "attribute type '" + *typeText + "' is not declared");
+            if (!use.type) {
+                Fail(node, "attribute type '" + *typeText + "' is not declared");
+                return;
+            }
         } else {
             // The other schema is not at hand here, so type stays null and the default below is
             // not checked.
             schema_.foreignAttributes_.push_back(use.name);
         }
-        if (!ReadYesNo(node, "required", use.required)) return false;
+        ReadYesNo(node, "required", use.required);
         use.defaultValue = AttributeOf(node, "default");
         if (use.defaultValue && use.type && !use.type->dataType.Accepts(*use.defaultValue)) {
-            return Fail(node, "the default of attribute '" + *typeText + "' is not a valid '" +
-                                  std::string(use.type->dataType.Name()) + "'");
-        }
-        if (element.FindAttribute(use.name)) return Fail(node, "attribute '" + *typeText + "' is named twice");
+            Fail(node, "the default of attribute '" + *typeText + "' is not a valid '" +
+                           std::string(use.type->dataType.Name()) + "'");
+        }
+        if (element.FindAttribute(use.name)) {
+            Fail(node, "attribute '" + *typeText + "' is named twice");
+            return;
+        }
         element.attributes.push_back(std::move(use));
-        return true;
-    }
-
-    bool ReadOccurs(xmlNodePtr node, XdrParticle& particle)
+    }
+
+    void ReadOccurs(xmlNodePtr node, XdrParticle& particle)
     {
         std::optional<std::string> minOccurs = AttributeOf(node, "minOccurs");
         std::optional<std::string> maxOccurs = AttributeOf(node, "maxOccurs");
-        if (minOccurs && *minOccurs != "0" && *minOccurs != "1") return Fail(node, "minOccurs must be 0 or 1");
-        if (maxOccurs && *maxOccurs != "1" && *maxOccurs != "*") return Fail(node, "maxOccurs must be 1 or *");
+        if (minOccurs && *minOccurs != "0" && *minOccurs != "1") Fail(node, "minOccurs must be 0 or 1");
+        if (maxOccurs && *maxOccurs != "1" && *maxOccurs != "*") Fail(node, "maxOccurs must be 1 or *");
         // An empty optional equals no string, so without either attribute the particle occurs
         // exactly once. With minOccurs="0" and maxOccurs="*" both flags are set and it may occur
         // any number of times, including none.
         particle.optional = minOccurs == "0";
         particle.repeated = maxOccurs == "*";
-        return true;
     }
 
     // The fallback applies only when the attribute is absent; a value that is present but unknown
@@ -292,15 +311,16 @@
 
     // Builds the particle for one element reference or group and appends it to the enclosing group
     // once it is complete. Groups recurse, and references at every depth are gathered in the one
-    // set of the element type, which CheckElementReferences reads later.
-    bool ParseParticle(xmlNodePtr node, XdrElementType& element, XdrParticle& group, int depth)
+    // set of the element type, which CheckElementReferences reads later. A reference without a
+    // usable name and a group that nests too deeply are left out.
+    void ParseParticle(xmlNodePtr node, XdrElementType& element, XdrParticle& group, int depth)
     {
         XdrParticle particle;
-        if (!ReadOccurs(node, particle)) return false;
+        ReadOccurs(node, particle);
         if (View(node->name) == "element") {
             std::optional<std::string> typeText = RequiredName(node, "type");
             std::string prefix;
-            if (!typeText || !ResolveName(node, *typeText, particle.name, prefix)) return false;
+            if (!typeText || !ResolveName(node, *typeText, particle.name, prefix)) return;
             // Namespaces are compared, not prefixes, so a prefixed reference to the schema's own
             // namespace is not foreign.
             if (particle.name.first != schema_.namespace_) schema_.foreignElements_.push_back(particle.name);
@@ -308,29 +328,32 @@
         } else {
             // Groups directly below the element type arrive with depth 1, so 63 nested groups pass
             // and the 64th is refused. Element references do not recurse and have no limit here.
-            if (depth >= kMaxGroupDepth) return Fail(node, "groups nest too deeply");
+            if (depth >= kMaxGroupDepth) {
+                Fail(node, "groups nest too deeply");
+                return;
+            }
             particle.isGroup = true;
-            if (!ReadOrder(node, XdrOrder::Seq, particle.order)) return false;
+            ReadOrder(node, XdrOrder::Seq, particle.order);
             for (xmlNodePtr child = node->children; child; child = child->next) {
                 if (!IsXdr(child)) continue;
                 std::string_view name = View(child->name);
                 if (name == "element" || name == "group") {
-                    if (!ParseParticle(child, element, particle, depth + 1)) return false;
+                    ParseParticle(child, element, particle, depth + 1);
                 } else if (name != "description") {
-                    return Fail(child, "unexpected '" + std::string(name) + "' in a group");
+                    Fail(child, "unexpected '" + std::string(name) + "' in a group");
                 }
             }
         }
         group.children.push_back(std::move(particle));
-        return true;
     }
 
     // The order of the steps matters, as each default depends on what was read before. An element
     // type with only dt:type="ui1" becomes text only, open, with order seq; one with no attributes
-    // but its name becomes mixed, open, with order many.
+    // but its name becomes mixed, open, with order many. The result tells whether the content kind
+    // is certain; if it is false, element.content is only a guess.
     bool ReadContent(xmlNodePtr node, XdrElementType& element)
     {
-        if (!ReadDataType(node, element.dataType)) return false;
+        bool contentKnown = ReadDataType(node, element.dataType);
         std::optional<std::string> content = AttributeOf(node, "content");
         static const std::pair<const char*, XdrContent> kContents[] = {{"empty", XdrContent::Empty},
                                                                        {"textOnly", XdrContent::TextOnly},
@@ -340,93 +363,105 @@
         if (content) {
             auto found = std::find_if(std::begin(kContents), std::end(kContents),
                                       [&](const auto& entry) { return *content == entry.first; });
-            if (found == std::end(kContents)) return Fail(node, "content must be empty, textOnly, eltOnly or mixed");
-            element.content = found->second;
+            // A valid content attribute settles the kind even if the data type is faulty.
+            contentKnown = found != std::end(kContents);
+            if (contentKnown) {
+                element.content = found->second;
+            } else {
+                Fail(node, "content must be empty, textOnly, eltOnly or mixed");
+            }
         }
         std::optional<std::string> model = AttributeOf(node, "model");
-        if (model && *model != "open" && *model != "closed") return Fail(node, "model must be open or closed");
+        if (model && *model != "open" && *model != "closed") Fail(node, "model must be open or closed");
         // An absent model also differs from "closed", so element types are open unless they say
         // otherwise.
         element.open = model != "closed";
         // Only an open model that is written out contradicts empty content. When model is absent,
         // the default is turned into closed below.
-        if (element.content == XdrContent::Empty && element.open && model) {
-            return Fail(node, "an element type with empty content cannot have an open model");
+        if (element.content == XdrContent::Empty && model == "open") {
+            Fail(node, "an element type with empty content cannot have an open model");
         }
         if (element.content == XdrContent::Empty) element.open = false;
         XdrOrder fallback = element.content == XdrContent::Mixed ? XdrOrder::Many : XdrOrder::Seq;
         element.model.isGroup = true;
-        if (!ReadOrder(node, fallback, element.model.order)) return false;
+        bool orderKnown = ReadOrder(node, fallback, element.model.order);
         // Can fail only for an order that is written out, because the fallback for mixed content
-        // is already many.
-        if (element.content == XdrContent::Mixed && element.model.order != XdrOrder::Many) {
-            return Fail(node, "mixed content needs order many");
-        }
-        return true;
-    }
-
-    bool ParseElementType(xmlNodePtr node)
+        // is already many. Without a certain content kind and order there is nothing to compare.
+        if (contentKnown && orderKnown && element.content == XdrContent::Mixed &&
+            element.model.order != XdrOrder::Many) {
+            Fail(node, "mixed content needs order many");
+        }
+        return contentKnown;
+    }
+
+    void ParseElementType(xmlNodePtr node)
     {
         std::optional<std::string> name = RequiredName(node, "name");
-        if (!name) return false;
+        if (!name) return;
         XdrElementType element;
         element.name = *name;
-        // The content kind has to be known before the children are read, since it decides whether
-        // they may hold elements.
-        if (!ReadContent(node, element)) return false;
+        // The content kind has to be read before the children, since it decides whether they may
+        // hold elements.
+        bool contentKnown = ReadContent(node, element);
         // Local attribute types first: attribute references inside the element type name them.
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (!IsXdr(child) || View(child->name) != "AttributeType") continue;
             XdrAttributeType type;
-            if (!ParseAttributeType(child, type)) return false;
+            if (!ParseAttributeType(child, type)) continue;
             std::string typeName = type.name;
             if (!element.localAttributeTypes.emplace(typeName, std::move(type)).second) {
-                return Fail(child, "attribute type '" + typeName + "' is declared twice");
-            }
-        }
+                Fail(child, "attribute type '" + typeName + "' is declared twice");
+            }
+        }
+        bool elementsRefused = false;
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (!IsXdr(child)) continue;
             std::string_view childName = View(child->name);
             if (childName == "attribute") {
-                if (!ParseAttributeUse(child, element)) return false;
+                ParseAttributeUse(child, element);
             } else if (childName == "element" || childName == "group") {
                 // An element type with a data type and no content attribute is text only, so it
-                // refuses elements and groups as well.
-                bool holdsElements = element.content == XdrContent::EltOnly || element.content == XdrContent::Mixed;
-                if (!holdsElements) return Fail(child, "element type '" + *name + "' cannot hold elements");
+                // refuses elements and groups as well. An uncertain content kind refuses nothing.
+                bool holdsElements = !contentKnown || element.content == XdrContent::EltOnly ||
+                                     element.content == XdrContent::Mixed;
+                if (!holdsElements) {
+                    // The content kind is the one cause for all of them, so the first stands for
+                    // the rest.
+                    if (!elementsRefused) Fail(child, "element type '" + *name + "' cannot hold elements");
+                    elementsRefused = true;
+                    continue;
+                }
                 // The element type's children go straight into its model, which acts as the
                 // outermost group.
-                if (!ParseParticle(child, element, element.model, 1)) return false;
+                ParseParticle(child, element, element.model, 1);
             } else if (childName != "AttributeType" && childName != "datatype" && childName != "description") {
-                return Fail(child, "unexpected '" + std::string(childName) + "' in an element type");
+                Fail(child, "unexpected '" + std::string(childName) + "' in an element type");
             }
         }
         // The local copy of the name is used because element is moved from in this call.
         if (!schema_.elementTypes_.emplace(*name, std::move(element)).second) {
-            return Fail(node, "element type '" + *name + "' is declared twice");
-        }
-        return true;
+            Fail(node, "element type '" + *name + "' is declared twice");
+        }
     }
 
     // Looks only at references to the schema's own namespace; those to other schemas stay in the
     // foreign lists.
-    bool CheckElementReferences()
+    void CheckElementReferences()
     {
         for (const auto& [name, element] : schema_.elementTypes_) {
             for (const XdrName& reference : element.referencedElements) {
                 if (reference.first == schema_.namespace_ && !schema_.FindElementType(reference.second)) {
                     // The set of references keeps names without their nodes, so the reason names
                     // both element types instead of a line.
-                    return Fail(nullptr,
-                                "element type '" + reference.second + "' named in '" + name + "' is not declared");
+                    Fail(nullptr, "element type '" + reference.second + "' named in '" + name + "' is not declared");
                 }
             }
         }
-        return true;
     }
 
     XdrSchema& schema_;
     std::string& reason_;
+    bool failed_ = false;  // whether Fail has written a reason
 };
 
 // For an attribute of the element's own schema the namespace in name must be empty, as
